In the materials report, a long name in the glazing, profile or absorber table runs on into the first column to its right and prints over it. So can the profile's type. Keep these texts clear of the next column, so that the printed rows stay readable.

`Glazing`, `Profile` and `Absorber` each print the entry's name at `x_` with plain `TextOut`, which has no limit to the right. The first column after the name starts at 700 in the profile table, where the type stands, and at 800 in the absorber table, where the thickness stands. The glazing table uses the columns of a plain material, so its thickness is at 800 too. Nothing in these printers compares the name's width with that room. The profile's type has the same weakness: it starts at 700, is a translated text, and the height follows at 1000.

The names can be long enough for this to matter. A glazing or profile name holds up to 45 characters and an absorber's up to 41, and page units are tenths of a millimetre. Take a 45-character name in capitals, in Arial at 8 points. At roughly 1.9 mm per letter it is about 860 units wide. Today it covers the profile's type from 700 on, and in the glazing table it reaches about 60 units into the thickness. With a limit of 690 for profiles and 790 for glazing, the same name is printed at a little over 6 points and a little over 7 points respectively, and ends before the column. A name 400 units wide fits either way and prints as it does now.

The canvas already offers `TextOutFitted`, which keeps the current size when the text fits, otherwise goes down to a smallest size, and only then shortens the text with an ellipsis. That suits this better than cutting names at a fixed number of characters, because the font is proportional and a count says little about the width. Moving the columns would mean moving the header captions with them and would still leave no guarantee. I take 6 points as the smallest size, and each limit ends 10 units before the next column, which leaves a small gap. The profile's type gets 290 units by the same rule.

An entry without a name still returns `kRowStep` straight after the name call, so the row heights do not change. `TextOutFitted` leaves the canvas's font as it was, so the values printed after the name keep their size. A test should print an overlong name in each of the three tables and check that its right edge stays below 700 or 800 from `x_`. It should also check that a short name comes out whole, at the current size and in the same place.

@@ -448,7 +448,8 @@
     }
 
     int Glazing(const TMaterialEntry& e, int y) {
-        c_.TextOut(x_, y, Name(e.Name));
+        // A long name keeps left of the thickness at 800.
+        c_.TextOutFitted(x_, y, Name(e.Name), 800 - 10, 6);
         if (e.Name.str().empty()) return kRowStep;
         // The same columns as a plain material, but without a kind, as this tab's header has no
         // type caption.
@@ -459,14 +460,16 @@
 
     int Profile(const TProfileEntry& e, int y) {
         const TUiTexts& t = in_.Texts;
-        c_.TextOut(x_, y, Name(e.Name));
+        // A long name keeps left of the type at 700.
+        c_.TextOutFitted(x_, y, Name(e.Name), 700 - 10, 6);
         if (e.Name.str().empty()) return kRowStep;
         // Every type below 4 counts as flat; a type above 5 leaves the column empty.
         const QString kind = e.Type < 4    ? t.Shared->TxtFlat
                              : e.Type == 4 ? t.Shared->TxtTrapezoidal
                              : e.Type == 5 ? t.Shared->TxtCorrugations
                                            : QString();
-        c_.TextOut(x_ + 700, y, kind);
+        // The type is a translated text of any length; it keeps left of the height at 1000.
+        c_.TextOutFitted(x_ + 700, y, kind, 1000 - 700 - 10, 6);
         c_.TextOut(x_ + 1000, y, Dimension(e.RibH));
         c_.TextOut(x_ + 1200, y, Dimension(e.RibL));
         c_.TextOut(x_ + 1400, y, Dimension(e.RibW));
@@ -516,7 +519,8 @@
     // The thickness and density columns are those of the materials, but 1150 holds the flow
     // resistivity here and there is no damping column.
     int Absorber(const TAbsorptionEntry& e, int y) {
-        c_.TextOut(x_, y, Name(e.Description));
+        // A long name keeps left of the thickness at 800.
+        c_.TextOutFitted(x_, y, Name(e.Description), 800 - 10, 6);
         if (e.Description.str().empty()) return kRowStep;
         c_.TextOut(x_ + 800, y, Length(e.Thickness));
         c_.TextOut(x_ + 975, y, Density(e.Density));
